The saver tests start each run with `run_screen_saver(make_run_request(model, {'W', 5}, kRunSwitch))`. Which run is meant has to be decoded from a brace list: a kind letter and a number for a replay, or empty braces for no replay, where only the switch tells a plain run from the settings dialog. Please make these calls say in words whether they replay a world record, replay a personal best, run plainly or open the settings. Each test should keep asserting the outcome itself, with the same requests and expected values as today.

The tests here ask for a run of the saver seven times, and each time they nest `make_run_request` inside `run_screen_saver` inside a gtest macro. The part that differs between the calls is the smallest part of the line: a brace list such as `{'W', 5}`, `{'P', 12}` or `{}`, followed by a switch constant. A reader has to know that the braces build a `ReplayId`, that its first member is a kind letter, and that a zero kind means no replay. None of that is written at the call.

The empty braces are the weakest form. `{}` gives a `ReplayId` with `kind` 0 and `category` 0, while `{'P', 0}` gives `kind` 'P' and `category` 0. Both occur in the test with the private copy, a few lines apart, and they lead to different binaries: the first expects `lzarvi /c` from the Windows directory and the second expects `zarvi32 /s` from `bin`. The category is the same in both, so the whole point of that test hangs on a letter inside one pair of braces and on its absence in the other.

The switch adds to this. With `{}`, `kRunSwitch` means a plain run and `kConfigureSwitch` means the settings dialog, so the last argument carries the meaning there. With a replay, the tests always pass `kRunSwitch`, so the argument is just noise. I want the call to name the intent, and the kind letter and the switch to be chosen in one place per intent.

I therefore add four small functions in an anonymous namespace: `replay_world_record`, `replay_personal_best`, `run_plainly` and `open_settings`. The two replay functions take the category, because that is the only thing that varies between their calls. All four take the model as a `const HofModel&`, which is what `make_run_request` accepts, and they return the `RunOutcome` unchanged. The anonymous namespace keeps the names out of the way of other test files linked into the same program.

A single wrapper with a `ReplayId` and a defaulted switch would be shorter, but the tests would still say `{'W', 5}` and `{}`, and that is the part that needs decoding. Making the functions members of a new fixture derived from `FakeSaverTest` would save passing `model`, but the tests would then move to another suite name, and any filter on the present name would stop matching them. Changing the shared fixture would reach beyond what this file needs. Free functions that receive the model avoid both effects.

The assertions stay in the tests. If a function contained `ASSERT_EQ` itself, a failure would be reported at the line inside that function, and a fatal assertion there would only leave the function and not the test. The tests also expect three different outcomes: `Started`, `NoInstantReplayData` and `StartFailed`. Returning the outcome lets each test keep its own macro, so `ASSERT_EQ` still stops a test whose later checks depend on the start, and `EXPECT_EQ` still lets the others continue.

Timing matters in one respect. The request must be built at the moment of the call and not earlier, because `start_model()` runs before each first request, and in the instant-replay test a file is written between two requests for category 3. Each function calls `make_run_request` in its own body and keeps nothing between calls. The second `replay_world_record(model, 3)` therefore builds a fresh request after `ZAWR2612.A03` exists, just as the nested call does now.

Two inputs show that the requests are the same. Today `{'W', 5}` with `kRunSwitch` passes kind 'W', category 5 and " /s", and the test expects "Replay Num" to be "W5". `replay_world_record(model, 5)` builds `ReplayId{'W', 5}` and passes the same switch, so "W5" is still the right expectation. Today `{}` with `kConfigureSwitch` passes kind 0, category 0 and " /c", and the test expects the command to end in "/lzarvi /c". `open_settings(model)` passes the same three values, so that command is also unchanged.

The comment in the personal-best test speaks of "a P request" and "the W case below", which would refer to letters that no longer stand in the tests' calls, so I reword it to match the new calls. No new case is needed, because the present checks already pin each function: "W5" and "P12" would catch swapped kind letters, and the "/c" ending would catch a wrong switch for the settings dialog. The plain run is pinned more loosely, since its test expects only `StartFailed`, which is as much as that test checks today.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The runs the viewer asks for, by name. Each builds its request from the model as it is at the
+// call and returns the outcome, so that the test itself decides what to expect.
+
+// Replays the displayed world record of a category.
+RunOutcome replay_world_record(const HofModel& model, int category) {
+    const ReplayId replay{'W', category};
+    return run_screen_saver(make_run_request(model, replay, kRunSwitch));
+}
+
+// Replays the displayed personal best of a category.
+RunOutcome replay_personal_best(const HofModel& model, int category) {
+    const ReplayId replay{'P', category};
+    return run_screen_saver(make_run_request(model, replay, kRunSwitch));
+}
+
+// Runs the saver without a replay.
+RunOutcome run_plainly(const HofModel& model) {
+    const ReplayId no_replay;
+    return run_screen_saver(make_run_request(model, no_replay, kRunSwitch));
+}
+
+// Starts the saver in its settings dialog.
+RunOutcome open_settings(const HofModel& model) {
+    const ReplayId no_replay;
+    return run_screen_saver(make_run_request(model, no_replay, kConfigureSwitch));
+}
+
+}  // namespace
 
 TEST_F(FakeSaverTest, WorldRecordReplayWritesTheRequestInOrder) {
     // Scale and instant replay are zeroed first so the values the request writes can be checked.
@@ -12,7 +43,7 @@
     reg_set_dword(kZarviSettingsKey, "Scale", 0);
     reg_set_dword(kZarviSettingsKey, "Instant Replay", 0);
     start_model();
-    ASSERT_EQ(run_screen_saver(make_run_request(model, {'W', 5}, kRunSwitch)), RunOutcome::Started);
+    ASSERT_EQ(replay_world_record(model, 5), RunOutcome::Started);
     EXPECT_EQ(started(), bin + "/zarvi32 /s");
     EXPECT_EQ(setting("Replay File"), data_path("ZAWR2612.DAT"));
     EXPECT_EQ(setting("Replay Num"), "W5");
@@ -26,8 +57,9 @@
 
 TEST_F(FakeSaverTest, PersonalBestReplayIsNeverInstant) {
     start_model();  // instant replay on, and no pixel file anywhere
-    // A P request is not refused for missing instant-replay data, unlike the W case below.
-    ASSERT_EQ(run_screen_saver(make_run_request(model, {'P', 12}, kRunSwitch)), RunOutcome::Started);
+    // A personal-best replay is not refused for missing instant-replay data, unlike the
+    // world-record replay below.
+    ASSERT_EQ(replay_personal_best(model, 12), RunOutcome::Started);
     EXPECT_EQ(started(), bin + "/zarvi32 /s");
     EXPECT_EQ(setting("Replay File"), data_path("PTPB2612.DAT"));
     EXPECT_EQ(setting("Replay Num"), "P12");
@@ -38,7 +70,7 @@
     start_model();
     // Instant replay is on and no instant file for category 3 exists, so the request returns
     // NoInstantReplayData, writes no replay values and starts nothing.
-    EXPECT_EQ(run_screen_saver(make_run_request(model, {'W', 3}, kRunSwitch)), RunOutcome::NoInstantReplayData);
+    EXPECT_EQ(replay_world_record(model, 3), RunOutcome::NoInstantReplayData);
     EXPECT_EQ(setting("Replay Num"), "<none>");
     EXPECT_EQ(setting("Replay File"), "<none>");
     EXPECT_FALSE(std::filesystem::exists(env->root() + "/started"));
@@ -46,7 +78,7 @@
     // A 16-byte file whose extension carries the category number is enough to let the same request
     // start with Instant Replay set to 1.
     write_data("ZAWR2612.A03", std::string(16, '\0'));
-    EXPECT_EQ(run_screen_saver(make_run_request(model, {'W', 3}, kRunSwitch)), RunOutcome::Started);
+    EXPECT_EQ(replay_world_record(model, 3), RunOutcome::Started);
     EXPECT_EQ(setting("Instant Replay"), "1");
 }
 
@@ -55,10 +87,10 @@
     // starts the binary from bin.
     install("lzarvi", env->windir());
     start_model();
-    ASSERT_EQ(run_screen_saver(make_run_request(model, {}, kConfigureSwitch)), RunOutcome::Started);
+    ASSERT_EQ(open_settings(model), RunOutcome::Started);
     EXPECT_EQ(started(), env->windir() + "/lzarvi /c");
     std::filesystem::remove(env->root() + "/started");
-    ASSERT_EQ(run_screen_saver(make_run_request(model, {'P', 0}, kRunSwitch)), RunOutcome::Started);
+    ASSERT_EQ(replay_personal_best(model, 0), RunOutcome::Started);
     EXPECT_EQ(started(), bin + "/zarvi32 /s");
 }
 
@@ -83,5 +115,5 @@
     // StartFailed.
     setenv("PATH", "/nonexistent", 1);
     start_model();
-    EXPECT_EQ(run_screen_saver(make_run_request(model, {}, kRunSwitch)), RunOutcome::StartFailed);
+    EXPECT_EQ(run_plainly(model), RunOutcome::StartFailed);
 }
